The diffable text tests check the export plan and the tree on disk separately. After a failed or cancelled export they trust the result's counters and never look at the pages that were written. The damaged-file test stops at the plan and never exports, so its empty folder is not checked on disk. No test covers two files that share a link.

After the sample, hostile-name, failed-write, cancelled and damaged-file exports, and after one with two files sharing a link, the tests should compare the files on disk with the plan. A wrong counter or misplaced page should then fail a test.

The export has two halves. `planDiffableText` decides which folders and pages there will be, and `DiffTextExporter::run` writes them and fills in a `DiffTextExportResult`. The tests touch both halves but hardly connect them. Several checks after a run read `pagesWritten`, `pagesFailed` and `pagesTotal`, which are numbers the exporter reports about itself. A number that agrees with another number from the same result says little about the disk.

The failed-write test shows this well. It puts directories where two pages should go and then expects `pagesFailed` to be 2 and `pagesWritten` to be `pagesTotal - 2`. With 21 pages that means 19 written. Suppose the exporter skipped a third page but still counted it as written. The present lines would pass, because they never list the tree.

The cancel test has the same weakness. It bounds `pagesWritten` from below by 5 and from above by 21, and nothing there looks at the folder. If the counter says 7 while 6 files exist, the test is satisfied, although the cancel alert quotes that counter to the user.

The damaged-file test is named for an empty folder, but it only asks the plan whether `Gone_fmp12_xml` is among its folders and whether its 21 pages all lie outside that folder. It runs no export, so nothing shows that the folder is made, that it stays empty, or that an engine over a record without a document still writes the 21 pages of the other file. That is the largest gap of the three, because the name promises more than the body checks.

The remedy I choose is to make the plan the common reference. The header describes it as everything an export will write, decided before anything is written, with page folders relative to the chosen folder. I can therefore turn it into sorted relative paths in the form `filesBelow` returns, and compare the two lists. `plannedFiles` and `plannedFolders` do that conversion, and `foldersBelow` lists directories the way `filesBelow` lists files.

A simpler choice would be to compare `filesBelow(root).size()` with `pagesWritten` everywhere. That catches a wrong counter but not a page in the wrong place, and a failing count does not say which page is at fault. Comparing path lists names the page. Another choice is to write out all 21 hostile paths by hand, but such a list would have to follow every change to the fixture, while the plan follows it already.

Using the plan as reference has one danger: if the plan itself is wrong, the tree can match it and still be wrong. So `expectOrderedAndUnique` checks the plan on its own terms. Each folder must come after its parent, each page must go into a planned folder, and no two folders or pages may have paths that differ only in case. The sample test also keeps its hand-built `expected` list, which does not come from the plan at all.

I am unsure whether `plan.folders` lists the root folder itself. The documentation says the folders come in creation order, each after its parent, which fits either reading. The helpers accept both: the root counts as present from the start, and if it appears in the list it is skipped. A test should not settle a detail that the interface leaves open.

The damaged-file test needs to export a list it has put together itself, but `exportInto` takes only a summary path. I split it, so that `exportFiles` runs the exporter on given records and `exportInto` loads the summary and passes its records on. Existing calls to `exportInto` keep their arguments and their meaning. The controller is a temporary there, but it lives until the call has returned, and the records are shared pointers in any case.

Take the damaged file as the first example. Its link is `.//Gone_fmp12.xml`, and today the test learns only that the plan holds that folder and 21 pages from the other file. With the new checks the export runs as well. It must be complete with 21 pages written, the folder list on disk must equal the planned one, including `Gone_fmp12_xml`, and that folder must contain nothing.

The failed-write case is the second example. The present lines see 2 failed and 19 written. The new lines take the planned list of 21 paths, remove `a_b.txt` and `__.txt` under `___x/Fields`, and require the 19 remaining paths to be exactly the files found. The folder lists are not compared there, because the two blocking directories stand in the tree without being planned. Each `removeOne` is itself checked, so a renamed fixture field cannot quietly weaken the comparison.

After a cancelled run the set of pages is not fixed, since pages already being built are finished and their number can vary. I therefore only require that the number of files equals `pagesWritten` and that each file found is a planned one. Expecting a particular set of five or more pages would make the test depend on scheduling.

The last case is two files with one link. The header says names are unique per folder, so a second file must not write over the first one's pages. I load the hostile summary twice, which gives two records with separate documents and the same `fileLink`. The plan must hold 42 pages, 21 of them below `Hostile_fmp12_xml/`, because the first claim keeps its name unchanged. The other 21 must lie elsewhere, and the export must write all 42. I do not fix the second folder's name, because which suffix the planner asks for there is its own business.

No existing check is loosened by any of this, and the program itself is untouched. The comparisons rest on planning being repeatable for the same summary, which is very probably so, since the sample test already requires two exports to give equal texts. The comment at the top of the file lists what the tests cover, so it has to mention the shared link and the comparison with the plan.

@@ -4,8 +4,9 @@
  * refuses folders that lead outside it. DiffTextExporter, driven through exportInto, plans one
  * page per file, base table and field and writes them below kDiffableTextFolderName. The tests
  * check the tree for a sample export and for names with dots, slashes and control characters,
- * failed writes and their alert text, cancelling through the control's flag, and a file that has
- * no document.
+ * failed writes and their alert text, cancelling through the control's flag, a file that has no
+ * document and two files that share a link. The files these exports leave on disk are compared
+ * with the plan, not only counted.
  */
 #include "common/loadedddr.h"
 #include "model/xpathhelpers.h"
@@ -27,16 +28,28 @@
 
 QString hostileSummaryPath() { return QStringLiteral(VANTREL_FIXTURES_DIR "/exports/Summary.xml"); }
 
-// Each call loads the summary into a fresh controller and runs one export with the given control,
-// so the progress and cancel hooks apply to that run only.
+// Runs one export of the given file records with the given control, so the progress and cancel
+// hooks apply to that run only.
+DiffTextExportResult exportFiles(
+    const XMLFileDataList &files, const QString &folder, const DiffTextExporter::Control &control = {})
+{
+    DiffTextExporter exporter;
+    exporter.targetFolder = folder;
+    exporter.xmlFileDataArray = files;
+    return exporter.run(control);
+}
+
+// Each call loads the summary into a fresh controller and exports its files.
 DiffTextExportResult exportInto(
     const QString &summary, const QString &folder, const DiffTextExporter::Control &control = {})
 {
-    const QueryControllerPtr controller = test::loadDDRIntoController(summary);
-    DiffTextExporter exporter;
-    exporter.targetFolder = folder;
-    exporter.xmlFileDataArray = controller->xmlFileDataArray();
-    return exporter.run(control);
+    return exportFiles(test::loadDDRIntoController(summary)->xmlFileDataArray(), folder, control);
+}
+
+// The plan of the summary's files, loaded into a fresh controller.
+DiffTextPlan planFor(const QString &summary)
+{
+    return planDiffableText(test::loadDDRIntoController(summary)->xmlFileDataArray());
 }
 
 // Every file below root, relative, sorted.
@@ -58,6 +71,71 @@
     // An unreadable file gives an empty string, which then fails the content checks instead of
     // aborting the test.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every folder below root, relative, sorted.
+QStringList foldersBelow(const QString &root)
+{
+    QStringList folders;
+    QDirIterator it(root, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        folders.append(QDir(root).relativeFilePath(it.next()));
+    folders.sort();
+    return folders;
+}
+
+// The path of every planned page in the form filesBelow gives: relative to the root folder, sorted.
+QStringList plannedFiles(const DiffTextPlan &plan)
+{
+    const QString rootPrefix = kDiffableTextFolderName + QLatin1Char('/');
+    QStringList files;
+    for (const DiffTextPage &page : plan.pages) {
+        EXPECT_TRUE(page.folder.startsWith(rootPrefix)) << qPrintable(page.folder);
+        files.append(page.folder.mid(rootPrefix.size()) + QLatin1Char('/') + page.fileName);
+    }
+    files.sort();
+    return files;
+}
+
+// The planned folders in the form foldersBelow gives; the root folder itself is left out.
+QStringList plannedFolders(const DiffTextPlan &plan)
+{
+    QStringList folders;
+    for (const QString &folder : plan.folders) {
+        if (folder != kDiffableTextFolderName)
+            folders.append(folder.mid(kDiffableTextFolderName.size() + 1));
+    }
+    folders.sort();
+    return folders;
+}
+
+// Each folder comes after its parent, each page goes into a planned folder, and no two paths
+// differ only in case.
+void expectOrderedAndUnique(const DiffTextPlan &plan)
+{
+    QSet<QString> made { kDiffableTextFolderName };
+    QSet<QString> taken;
+    for (const QString &folder : plan.folders) {
+        if (folder == kDiffableTextFolderName)
+            continue;
+        EXPECT_TRUE(made.contains(folder.left(folder.lastIndexOf(QLatin1Char('/'))))) << qPrintable(folder);
+        EXPECT_FALSE(taken.contains(folder.toCaseFolded())) << qPrintable(folder);
+        made.insert(folder);
+        taken.insert(folder.toCaseFolded());
+    }
+    for (const DiffTextPage &page : plan.pages) {
+        const QString path = page.folder + QLatin1Char('/') + page.fileName;
+        EXPECT_TRUE(made.contains(page.folder)) << qPrintable(path);
+        EXPECT_FALSE(taken.contains(path.toCaseFolded())) << qPrintable(path);
+        taken.insert(path.toCaseFolded());
+    }
+}
+
+// After a complete export the tree holds the planned folders and pages and nothing else.
+void expectTreeMatchesPlan(const QString &root, const DiffTextPlan &plan)
+{
+    EXPECT_EQ(filesBelow(root), plannedFiles(plan));
+    EXPECT_EQ(foldersBelow(root), plannedFolders(plan));
 }
 
 } // namespace
@@ -183,6 +261,9 @@
     expected.sort();
     const QString root = QDir(dir.path()).filePath(kDiffableTextFolderName);
     EXPECT_EQ(filesBelow(root), expected);
+    const DiffTextPlan plan = planDiffableText(controller->xmlFileDataArray());
+    expectOrderedAndUnique(plan);
+    expectTreeMatchesPlan(root, plan);
     // Matching the listed files and the written count against the plan shows that each page was
     // written once and nothing else landed in the tree.
     EXPECT_EQ(result.pagesWritten, expected.size());
@@ -226,6 +307,9 @@
     const QString root = QDir(chosen).filePath(kDiffableTextFolderName);
     const QStringList files = filesBelow(root);
     EXPECT_EQ(files.size(), 21) << qPrintable(files.join(QLatin1Char('\n')));
+    const DiffTextPlan plan = planFor(hostileSummaryPath());
+    expectOrderedAndUnique(plan);
+    expectTreeMatchesPlan(root, plan);
     EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList { QStringLiteral("chosen") });
     // The name "/etc/x" must not have created a folder at that absolute path.
@@ -287,6 +371,12 @@
     EXPECT_TRUE(result.rootCreated);
     EXPECT_EQ(result.pagesFailed, 2);
     EXPECT_EQ(result.pagesWritten, result.pagesTotal - 2);
+    // On disk exactly the two blocked pages are missing from the plan.
+    QStringList remaining = plannedFiles(planFor(hostileSummaryPath()));
+    const QString blocked = QStringLiteral("Hostile_fmp12_xml/Base Tables/___x/Fields");
+    EXPECT_TRUE(remaining.removeOne(blocked + QStringLiteral("/a_b.txt")));
+    EXPECT_TRUE(remaining.removeOne(blocked + QStringLiteral("/__.txt")));
+    EXPECT_EQ(filesBelow(QDir(dir.path()).filePath(kDiffableTextFolderName)), remaining);
     alert = diffTextExportAlert(result);
     EXPECT_TRUE(alert.failure);
     // The informative text separates its sentences with a carriage return.
@@ -323,6 +413,13 @@
     // 21, so the export did stop early.
     EXPECT_GE(result.pagesWritten, 5);
     EXPECT_LT(result.pagesWritten, 21);
+    // Which pages were finished may vary, but their number is the one reported and each of them
+    // stands where the plan puts it.
+    const QStringList written = filesBelow(QDir(dir.path()).filePath(kDiffableTextFolderName));
+    EXPECT_EQ(written.size(), result.pagesWritten);
+    const QStringList planned = plannedFiles(planFor(hostileSummaryPath()));
+    for (const QString &file : written)
+        EXPECT_TRUE(planned.contains(file)) << qPrintable(file);
     ASSERT_GE(seen.size(), 5);
     // Progress arrives once per page with the running count, 1, 2, 3 and so on, with no gaps or
     // repeats.
@@ -347,11 +444,47 @@
     const QueryControllerPtr controller = test::loadDDRIntoController(hostileSummaryPath());
     // The damaged file goes first in the list, so the pages of the file after it must still be
     // planned.
-    const DiffTextPlan plan = planDiffableText(XMLFileDataList { damaged } + controller->xmlFileDataArray());
+    const XMLFileDataList files = XMLFileDataList { damaged } + controller->xmlFileDataArray();
+    const DiffTextPlan plan = planDiffableText(files);
     // The plan still makes the damaged file's folder, but none of the 21 pages, which all come
     // from the fixture's file, is placed in it.
     EXPECT_TRUE(plan.folders.contains(kDiffableTextFolderName + QStringLiteral("/Gone_fmp12_xml")));
     EXPECT_EQ(plan.pages.size(), 21);
     for (const DiffTextPage &page : plan.pages)
         EXPECT_FALSE(page.folder.contains(QStringLiteral("Gone_fmp12_xml")));
-}
+    expectOrderedAndUnique(plan);
+
+    // The export itself makes the empty folder and writes the other file's pages.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const DiffTextExportResult result = exportFiles(files, dir.path());
+    EXPECT_TRUE(result.complete()) << qPrintable(result.problems.join(QLatin1Char('\n')));
+    EXPECT_EQ(result.pagesWritten, 21);
+    const QString root = QDir(dir.path()).filePath(kDiffableTextFolderName);
+    expectTreeMatchesPlan(root, plan);
+    const QString gone = QDir(root).filePath(QStringLiteral("Gone_fmp12_xml"));
+    EXPECT_TRUE(QFileInfo(gone).isDir());
+    EXPECT_TRUE(QDir(gone).isEmpty());
+}
+
+TEST(DiffableText, FilesSharingALinkKeepTheirOwnFolders)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The fixture's one file loaded twice: two records with documents of their own and one link.
+    const XMLFileDataList files = test::loadDDRIntoController(hostileSummaryPath())->xmlFileDataArray()
+        + test::loadDDRIntoController(hostileSummaryPath())->xmlFileDataArray();
+    ASSERT_EQ(files.size(), 2);
+    ASSERT_EQ(files.at(0)->fileLink, files.at(1)->fileLink);
+
+    // The first file keeps the plain folder name; the second file's 21 pages lie elsewhere.
+    const DiffTextPlan plan = planDiffableText(files);
+    EXPECT_EQ(plan.pages.size(), 42);
+    EXPECT_EQ(plannedFiles(plan).filter(QStringLiteral("Hostile_fmp12_xml/")).size(), 21);
+    expectOrderedAndUnique(plan);
+
+    const DiffTextExportResult result = exportFiles(files, dir.path());
+    EXPECT_TRUE(result.complete()) << qPrintable(result.problems.join(QLatin1Char('\n')));
+    EXPECT_EQ(result.pagesWritten, 42);
+    expectTreeMatchesPlan(QDir(dir.path()).filePath(kDiffableTextFolderName), plan);
+}
